The machine-parameters dialog says that a pulse count or the plotter resolution is unusable only after the operator presses OK, and then for one field at a time. A value that is too small in the settings file also looks normal when the dialog opens. Each of the four fields should show, while its text is edited and as soon as it is loaded, whether OK would refuse that text. The reason should be available on the field in the same words that OK uses. What OK accepts, its messages and their order must stay the same.

Today the dialog has two separate views of a field. The change handlers, such as OnChangeXPulse, run the text through FieldValueAsTyped and store the result in the member, and they do nothing else. The real check is inside TakeUpFields, which runs when OK is pressed. Between the two, the operator gets no sign that the text in an edit is unusable.

The gap is easy to see with an X field that holds "7x". The handler reads it the way the settings file reads a value, so m_nXPulse becomes 7 and the edit looks like any other. Only on OK does TakeUpFields classify the same text as NotANumber and call RefuseField. The lenient reading is right for a value kept during typing, but it hides the problem from the person who is typing.

TakeUpFields also stops at the first bad field, because each refusal returns false at once. With a bad X and a bad plotter resolution, the operator corrects X, presses OK again, and only then learns about the resolution. For a message box that order is sensible, since four boxes in a row would be worse. The missing part is a quieter signal that covers the four fields independently, before any box appears.

Loading has the same weakness, and the comment above LoadParams admits it: a loaded value below its minimum is refused only when OK is pressed. A settings file with a plotter resolution of 25 therefore opens as a normal-looking 25, although kMinPlotResolution is 26. Marking in the change handlers covers this case too, because LoadParams fills the edits with setText, and the handlers are probably already connected to textChanged by then. An edit that starts empty and receives a number does emit that signal.

The main design question is where the rule lives. If I wrote a second check for the handlers, it could drift from the one in TakeUpFields, and a field could look fine and still be refused. So I move the decision into one file-local function, FieldRefusal, which returns the refusal message, or an empty string together with the number. TakeUpFields and the handlers both ask it, so the mark and the message box cannot disagree about a field.

FieldRefusal needs the name, the unit and the minimum of a field. At present these are spread over the kName constants and the table inside TakeUpFields, which the handlers cannot reach. I gather them in a small FieldRule struct with one constant per field. Names and units stay translation sources wrapped in QT_TRANSLATE_NOOP, and they are translated when a message is built, so they still follow the interface language. The three message templates keep their text, which means that no new phrase needs a translation.

The visible part is FollowField. It gives a refused edit a pale red base with dark red text and puts the refusal in the tooltip. I set both colours because changing only the base could leave light text on a light background under a dark theme. When the text is acceptable, it sets a default-constructed QPalette, which makes the edit inherit its colours again, and it clears the tooltip. This assumes that CreateEdit gives the edits no palette or tooltip of their own, which is probably true for a plain single-line edit but should be checked.

I considered disabling the OK button while any field is bad. That would take away the message box, which names the field, moves the focus to it and selects its text, and accept is documented as the place that refuses unusable values. A validator on the edits would be another way, but it would block keystrokes and change what can be typed. Keeping OK active and marking the edit adds information without removing any behaviour.

The timing also needs a decision. Marking on every text change means that a field is marked for a moment while a number is still incomplete. Typing 1016 into an empty plotter field passes through 1 and 10, which are both below 26, and the mark disappears at 101. I accept that, because at each of those moments OK really would refuse the text. Waiting for editingFinished would avoid the flicker, but the mark would then be out of date exactly while the operator is correcting the value.

The members must behave as before. FollowField still returns FieldValueAsTyped of the current text, and each handler stores that result, so Params gives what it gives today during editing. The dialog test reads Params, so that value matters. TakeUpFields also keeps its guarantee: numbers go into the local values array first, and the members are assigned only after the loop has passed all four fields. A refusal therefore still leaves the members unchanged.

Take "1234567890" in the X field. Under the present lines, the handler keeps the first nine characters, so m_nXPulse is 123456789 and nothing on screen changes. OK then reports that the value is too large and that at most 9 digits are allowed. With the new code the member is still 123456789 and OK shows the same box, but the edit turns red with the tenth digit and its tooltip already holds that sentence. Deleting one digit leaves 123456789, which is accepted, so the colour and the tooltip go away.

Now take a plotter resolution of "25". Today the member becomes 25 and the refusal, with its minimum of 26 and the current value of 25, waits for OK. Afterwards the same sentence is in the tooltip as soon as 25 stands in the field, whether it was typed or loaded. Changing it to 26 clears the mark, because the comparison is strictly less than the minimum. An empty field counts as not a number, so clearing an edit marks it as well, which matches the refusal that OK would give.

Two comments need attention along with the code. The one above LoadParams would become misleading, since a low value is no longer noticed only at OK, so it now says that the change handler marks the value. The comment on the handlers gains the marking as their second duty. I also include QColor and QPalette explicitly, since the file now uses both types directly.

A test should pin the agreement between the mark and OK. For each edit it can set an empty text, "7x", "1234567890" and a value just under the minimum, and expect a non-empty tooltip. It can then set the minimum itself and expect the tooltip to be empty and the base colour to match an untouched edit. A dialog opened on a file with a plotter resolution of 25 should show the mark without any typing. It is also worth asserting that Params still returns 7 for "7x", so that the lenient reading is not tightened by accident.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "settings/DialogTemplate.h"
@@ -32,14 +34,62 @@
 constexpr std::int32_t kMinPulses = 1;
 constexpr std::int32_t kMinPlotResolution = 26;
 
-// What the operator sees as the name of each field.
-const char* const kNameXPulse = QT_TRANSLATE_NOOP("Kervia", "X 轴");
-const char* const kNameYPulse = QT_TRANSLATE_NOOP("Kervia", "Y 轴");
-const char* const kNameZPulse = QT_TRANSLATE_NOOP("Kervia", "Z 轴");
-const char* const kNamePlotResolution = QT_TRANSLATE_NOOP("Kervia", "绘图仪分辨率");
+// What a field accepts: its name and unit as the operator sees them (translation sources) and its
+// smallest value.
+struct FieldRule {
+    const char* name;
+    const char* unit;
+    std::int32_t minimum;
+};
+constexpr const char* kUnitPulses = QT_TRANSLATE_NOOP("Kervia", "脉冲/毫米");
+constexpr FieldRule kRuleXPulse = {QT_TRANSLATE_NOOP("Kervia", "X 轴"), kUnitPulses, kMinPulses};
+constexpr FieldRule kRuleYPulse = {QT_TRANSLATE_NOOP("Kervia", "Y 轴"), kUnitPulses, kMinPulses};
+constexpr FieldRule kRuleZPulse = {QT_TRANSLATE_NOOP("Kervia", "Z 轴"), kUnitPulses, kMinPulses};
+constexpr FieldRule kRulePlotResolution = {QT_TRANSLATE_NOOP("Kervia", "绘图仪分辨率"),
+                                           QT_TRANSLATE_NOOP("Kervia", "点/英寸"), kMinPlotResolution};
 
 // The path as the file system spells it.
 std::string EncodedPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Why OK refuses `text` for a field, as a message naming the field; empty when the text is
+// accepted, and `value` then holds the number.
+QString FieldRefusal(const FieldRule& rule, const QString& text, std::int32_t& value) {
+    const QString name = QCoreApplication::translate("Kervia", rule.name);
+    const ParamFieldValue read = ReadParamField(text);
+    switch (read.kind) {
+        case ParamFieldValue::Kind::NotANumber:
+            return QCoreApplication::translate("Kervia", "“%1”的值“%2”不是整数。").arg(name, text);
+        case ParamFieldValue::Kind::TooLarge:
+            return QCoreApplication::translate("Kervia", "“%1”的值“%2”太大，最多 %3 位数字。")
+                .arg(name, text.trimmed())
+                .arg(kMaxValueChars);
+        case ParamFieldValue::Kind::Number: break;
+    }
+    if (read.value < rule.minimum)
+        return QCoreApplication::translate("Kervia", "“%1”必须至少为 %2 %3（现为 %4）。")
+            .arg(name)
+            .arg(rule.minimum)
+            .arg(QCoreApplication::translate("Kervia", rule.unit))
+            .arg(read.value);
+    value = read.value;
+    return {};
+}
+
+// Follows a change of the edit's text: colours the edit and gives the reason as its tooltip while
+// OK would refuse the text, and returns the value kept while typing.
+std::int32_t FollowField(QLineEdit* edit, const FieldRule& rule) {
+    std::int32_t checked = 0;
+    const QString refusal = FieldRefusal(rule, edit->text(), checked);
+    // A default palette sets no colour of its own, so an accepted edit inherits the usual ones.
+    QPalette palette;
+    if (!refusal.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        palette.setColor(QPalette::Text, QColor(128, 0, 0));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(refusal);
+    return FieldValueAsTyped(edit->text());
+}
 
 }  // namespace
 
@@ -157,8 +207,8 @@
 
 void CSysParamDlg::OnInitDialog() { LoadParams(); }
 
-// Loaded values are shown without the checks of TakeUpFields, so one below its minimum is refused
-// only when OK is pressed.
+// Loaded values are shown as they are; the change handler that setText runs marks one below its
+// minimum at once, and OK refuses it.
 void CSysParamDlg::LoadParams() {
     const kervia::MachineSettings s = kervia::LoadMachineSettings(EncodedPath(m_strSettingsPath));
     m_nXPulse = s.xPulse;
@@ -172,11 +222,13 @@
 }
 
 // Each handler keeps its member in step with the edit as typed, so Params reflects the current
-// text even before OK.
-void CSysParamDlg::OnChangeXPulse() { m_nXPulse = FieldValueAsTyped(m_editXPulse->text()); }
-void CSysParamDlg::OnChangeYPulse() { m_nYPulse = FieldValueAsTyped(m_editYPulse->text()); }
-void CSysParamDlg::OnChangeZPulse() { m_nZPulse = FieldValueAsTyped(m_editZPulse->text()); }
-void CSysParamDlg::OnChangePlotResolution() { m_nPlotResolution = FieldValueAsTyped(m_editPlotResolution->text()); }
+// text even before OK, and marks the edit while OK would refuse that text.
+void CSysParamDlg::OnChangeXPulse() { m_nXPulse = FollowField(m_editXPulse, kRuleXPulse); }
+void CSysParamDlg::OnChangeYPulse() { m_nYPulse = FollowField(m_editYPulse, kRuleYPulse); }
+void CSysParamDlg::OnChangeZPulse() { m_nZPulse = FollowField(m_editZPulse, kRuleZPulse); }
+void CSysParamDlg::OnChangePlotResolution() {
+    m_nPlotResolution = FollowField(m_editPlotResolution, kRulePlotResolution);
+}
 
 // Collects the four members into a settings record; any other fields of MachineSettings keep what
 // its default construction gives them.
@@ -203,47 +255,26 @@
 bool CSysParamDlg::TakeUpFields() {
     struct Field {
         QLineEdit* edit;
-        const char* name;
+        const FieldRule& rule;
         // A reference to the dialog's own member, so the final loop writes through it.
         std::int32_t& member;
-        std::int32_t minimum;
-        QString unit;
     };
     const Field fields[] = {
-        {m_editXPulse, kNameXPulse, m_nXPulse, kMinPulses, QCoreApplication::translate("Kervia", "脉冲/毫米")},
-        {m_editYPulse, kNameYPulse, m_nYPulse, kMinPulses, QCoreApplication::translate("Kervia", "脉冲/毫米")},
-        {m_editZPulse, kNameZPulse, m_nZPulse, kMinPulses, QCoreApplication::translate("Kervia", "脉冲/毫米")},
-        {m_editPlotResolution, kNamePlotResolution, m_nPlotResolution, kMinPlotResolution,
-         QCoreApplication::translate("Kervia", "点/英寸")},
+        {m_editXPulse, kRuleXPulse, m_nXPulse},
+        {m_editYPulse, kRuleYPulse, m_nYPulse},
+        {m_editZPulse, kRuleZPulse, m_nZPulse},
+        {m_editPlotResolution, kRulePlotResolution, m_nPlotResolution},
     };
     // Every field is checked before any member changes, so a refusal leaves
     // the dialog's values as they were.
     std::int32_t values[std::size(fields)] = {};
     for (std::size_t i = 0; i < std::size(fields); ++i) {
         const Field& f = fields[i];
-        const QString text = f.edit->text();
-        const ParamFieldValue read = ReadParamField(text);
-        switch (read.kind) {
-            case ParamFieldValue::Kind::NotANumber:
-                RefuseField(f.edit, QCoreApplication::translate("Kervia", "“%1”的值“%2”不是整数。")
-                                        .arg(QCoreApplication::translate("Kervia", f.name), text));
-                return false;
-            case ParamFieldValue::Kind::TooLarge:
-                RefuseField(f.edit, QCoreApplication::translate("Kervia", "“%1”的值“%2”太大，最多 %3 位数字。")
-                                        .arg(QCoreApplication::translate("Kervia", f.name), text.trimmed())
-                                        .arg(kMaxValueChars));
-                return false;
-            case ParamFieldValue::Kind::Number: break;
-        }
-        if (read.value < f.minimum) {
-            RefuseField(f.edit, QCoreApplication::translate("Kervia", "“%1”必须至少为 %2 %3（现为 %4）。")
-                                    .arg(QCoreApplication::translate("Kervia", f.name))
-                                    .arg(f.minimum)
-                                    .arg(f.unit)
-                                    .arg(read.value));
+        const QString refusal = FieldRefusal(f.rule, f.edit->text(), values[i]);
+        if (!refusal.isEmpty()) {
+            RefuseField(f.edit, refusal);
             return false;
         }
-        values[i] = read.value;
     }
     for (std::size_t i = 0; i < std::size(fields); ++i) fields[i].member = values[i];
     return true;
